Converting a JPEG to BMP in bands refuses every file whose EXIF orientation is not 1. Pictures that are only mirrored, left to right (orientation 2) or top to bottom (orientation 4), are refused too, although no row of them needs the rest of the picture. They have to be decoded whole, which costs a full-size store for a large photo. Please let JPEG files with orientation 2 or 4 convert to BMP band by band, with the picture written upright. JPEG output and the other orientations should keep their present behaviour.

The orientation check in `ConvertJpegRowByRow` is a single comparison: once `ReadJpegMetadata` has filled `source`, anything with `source.orientation != 1` returns false. That treats the seven other EXIF orientations alike. They are not alike for a converter that sees only `kBandRows`, which is 16, rows at a time. Orientations 5 to 8 exchange rows and columns, so an output row needs pixels from every input row. Orientations 2 and 4 are plain mirrorings that keep width and height, and each output row comes from exactly one input row.

A refusal here is not an error for the user. The function's contract is that false sends the caller to the whole-picture path, which then gives the answer. What is lost is the benefit of working in bands. A picture of 6000 by 4000 pixels takes 96,000,000 bytes at four bytes a pixel, whereas a band of 16 BMP rows of that width takes 288,000 bytes. For a mirrored photo that difference is paid without need.

Top-to-bottom mirroring suits BMP particularly well. A bottom-up BMP stores the bottom row of the picture first. With orientation 4, the first row the decoder delivers is the bottom row of the upright picture, so the decoder already produces rows in file order. The present code reverses each band and places it counting back from the end of the file, which is right for an upright input. For orientation 4 the band must stay in decoding order and go to row `y` of the file.

Left-to-right mirroring leaves the order of rows alone, so the band is laid out and placed as it is today. Only the pixels inside each row have to be reversed. That can happen in the band buffer after the decoder has filled it and before the band is written, so no second buffer is needed.

I describe the two cases with a small enum, `Mirror`, and let `MirrorFor` translate the EXIF number into it. It returns an empty optional when the picture cannot be handled in bands, so the caller still has one place where it gives up. `Pump` then works with a named mirroring and needs no knowledge of EXIF numbers. A pair of booleans in `Output` would also work, but it would allow a combination that nothing produces.

That combination would be orientation 3, a half turn, which is both mirrorings together. The band arithmetic could express it, but the declared contract says that a file needing an EXIF turn is refused here, and a half turn is a turn. A mirroring is not, and it needs nothing of the whole picture, so accepting 2 and 4 stays within what the function promises. I therefore leave 3 with 5 to 8 on the whole-picture path.

I also keep JPEG output as it is. The JPEG branch hands `targets` to `jpeg_write_scanlines` from the top down, so a picture mirrored top to bottom would need its last input row first, and that row arrives last. Mirroring left to right would be possible, but a JPEG also carries metadata with its own orientation choices, and the existing unit tests expect false for a set of JPEG-to-JPEG inputs that probably includes oriented ones. `MirrorFor` takes the output kind and accepts only orientation 1 when it is not BMP.

The position of a band currently sits inside `WriteBmpBand`, as `height - y - count`. I move that choice into `BmpBandRow`, which returns `y` for `Mirror::TopBottom` and the present expression otherwise. `WriteBmpBand` then receives a row of the file and no longer needs the height. It still seeks before each write, even where consecutive bands follow one another, because one way of writing for both layouts is simpler than saving a seek.

Take an input 5 pixels wide and 40 rows high. The stride is 16 bytes: 15 for the pixels and one of padding. The bands start at `y` 0, 16 and 32 and hold 16, 16 and 8 rows. For an upright input they go to file rows 24, 8 and 0, so the first band lands at offset 54 + 24 * 16, which is 438. The new lines give the same rows and the same offset for orientation 1.

With orientation 4, the same input returns false today. Under the new lines the bands go to file rows 0, 16 and 32, at offsets 54, 310 and 566. The last band is 128 bytes long and ends at 694, which is 54 + 40 * 16, so the file has its full length without a gap. Inside a band, `bottomFirst` is false and target `r` is simply row `r`. The short last band needs no special treatment.

With orientation 2, that input is also refused today. Under the new lines a decoded row with pixels p0 p1 p2 p3 p4 becomes p4 p3 p2 p1 p0, while the blue, green and red bytes within each pixel keep their order. `MirrorBgrRows` measures its right end from `width * 3`, not from the stride, so the padding byte at position 15 is not moved into the picture. The middle pixel of an odd width stays in place, and a picture one pixel wide is left untouched because the loop condition fails at once.

The error handling in `Pump` limits what I can put there, since a library error jumps back to its `setjmp` and skips destructors. The additions respect that: `bottomFirst` is a `bool`, the mirroring is an enum value in `Output`, and `MirrorBgrRows` works on raw pointers and calls nothing in libjpeg. The optional lives in `ConvertJpegRowByRow`, outside the function that the error jumps back into.

`Output` is initialised by position, so the new member has to appear in the initialiser of `target` at the matching place. I put it directly after `bmp`, because it has meaning only for a BMP. The comment about band placement also has to change, since it currently states that rows always lie last one first, and that is no longer true for orientation 4.

A test should compare the BMP written for orientations 2 and 4 byte for byte with the one `SavePicture` writes for the decoded picture. The sample should be asymmetric in both directions, have a width that is not a multiple of 4 so that padding is present, and have a height that is not a multiple of 16 so that the last band is short. It should also pin down that orientations 3 and 5 to 8 still return false for BMP, and that orientations 2 and 4 still return false for JPEG output.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "imageio/AtomicFile.h"
 #include "imageio/BgrRows.h"
@@ -25,9 +26,34 @@
 // keeps rows of its own waiting.
 constexpr int kBandRows = 16;
 
+// How the input's stored pixels are mirrored against the upright picture. Either way each row of
+// the output comes from one row of the input, so a band is enough to undo it.
+enum class Mirror {
+    None,
+    LeftRight,  // each row runs from right to left
+    TopBottom,  // the bottom row comes first
+};
+
+// The mirroring an EXIF orientation stands for; nothing when the picture cannot go a band at a
+// time: one that must be turned, or a mirrored one for a JPEG, which is coded from its top row
+// down just as the input stores it.
+std::optional<Mirror> MirrorFor(int orientation, bool bmp) {
+    if (orientation == 1) return Mirror::None;
+    if (!bmp) return std::nullopt;
+    switch (orientation) {
+        case 2:
+            return Mirror::LeftRight;
+        case 4:
+            return Mirror::TopBottom;
+        default:
+            return std::nullopt;
+    }
+}
+
 struct Output {
     std::FILE* file = nullptr;
     bool bmp = false;  // else JPEG
+    Mirror mirror = Mirror::None;  // undone in the rows of a BMP; always None for a JPEG
     int quality = kDefaultJpegQuality;
     jpeg_compress_struct* writer = nullptr;
     // What a JPEG carries: the markers and profile of the metadata made for it.
@@ -35,10 +61,31 @@
     const std::vector<std::uint8_t>* icc = nullptr;
 };
 
-// A band of rows of a bottom-up BMP goes to its place in the file: rows y..y+count-1 (counted
-// from the top) lie, last one first, just before the rows above them.
-bool WriteBmpBand(std::FILE* file, const std::uint8_t* band, int y, int count, int height, std::size_t stride) {
-    const auto offset = static_cast<off_t>(kBmpHeaderSize + static_cast<std::size_t>(height - y - count) * stride);
+// Where a band of the input's rows y..y+count-1 (counted from its top) begins in a bottom-up BMP,
+// as a row counted from the start of the file's pixels. The rows lie, last one first, just before
+// the rows above them; those of an input mirrored top to bottom already come bottom row first
+// and lie in the order they are read.
+int BmpBandRow(Mirror mirror, int y, int count, int height) {
+    return mirror == Mirror::TopBottom ? y : height - y - count;
+}
+
+// Reverses the pixels of each of count rows in place. The padding after a row's width pixels
+// stays where it is.
+void MirrorBgrRows(std::uint8_t* band, int count, int width, std::size_t stride) {
+    for (int r = 0; r < count; ++r) {
+        std::uint8_t* left = band + static_cast<std::size_t>(r) * stride;
+        std::uint8_t* right = left + static_cast<std::size_t>(width) * 3;
+        while (right - left > 3) {
+            right -= 3;
+            std::swap_ranges(left, left + 3, right);
+            left += 3;
+        }
+    }
+}
+
+// Writes count rows, already in the file's order, from the given row of the file's pixels on.
+bool WriteBmpBand(std::FILE* file, const std::uint8_t* band, int row, int count, std::size_t stride) {
+    const auto offset = static_cast<off_t>(kBmpHeaderSize + static_cast<std::size_t>(row) * stride);
     const std::size_t bytes = static_cast<std::size_t>(count) * stride;
     return ::fseeko(file, offset, SEEK_SET) == 0 && std::fwrite(band, 1, bytes, file) == bytes;
 }
@@ -83,13 +130,14 @@
         jpeg_start_compress(out.writer, TRUE);
         WriteJpegMarkers(*out.writer, *out.markers, *out.icc);
     }
+    // A BMP band is stored bottom row first, which is how an input mirrored top to bottom comes.
+    const bool bottomFirst = out.bmp && out.mirror != Mirror::TopBottom;
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         const int rows = std::min(kBandRows, height - y);
         JSAMPROW targets[kBandRows];
         for (int r = 0; r < rows; ++r) {
-            // A BMP band is stored bottom row first.
-            targets[r] = band + static_cast<std::size_t>(out.bmp ? rows - 1 - r : r) * stride;
+            targets[r] = band + static_cast<std::size_t>(bottomFirst ? rows - 1 - r : r) * stride;
         }
         for (int done = 0; done < rows;) {
             const JDIMENSION got = jpeg_read_scanlines(&info, targets + done, static_cast<JDIMENSION>(rows - done));
@@ -97,7 +145,9 @@
             done += static_cast<int>(got);
         }
         if (out.bmp) {
-            if (!WriteBmpBand(out.file, band, y, rows, height, stride)) return false;
+            if (out.mirror == Mirror::LeftRight) MirrorBgrRows(band, rows, width, stride);
+            const int row = BmpBandRow(out.mirror, y, rows, height);
+            if (!WriteBmpBand(out.file, band, row, rows, stride)) return false;
         } else {
             jpeg_write_scanlines(out.writer, targets, static_cast<JDIMENSION>(rows));
         }
@@ -130,7 +180,8 @@
         JpegReader reader;
         if (!StartInput(reader, JpegSource{{}, file->Stream()}, limits)) return false;
         const PictureMetadata source = ReadJpegMetadata(reader.info());
-        if (source.orientation != 1) return false;
+        const std::optional<Mirror> mirror = MirrorFor(source.orientation, encoder == kEncoderBmp);
+        if (!mirror) return false;
         PictureMetadata kept;
         std::vector<JpegMarker> markers;
         if (encoder == kEncoderJpeg) {
@@ -139,7 +190,7 @@
             markers = MetadataMarkers(kept);
         }
         jpeg_compress_struct writer{};
-        const Output target{out.Stream(), encoder == kEncoderBmp, quality, &writer, &markers, &kept.icc};
+        const Output target{out.Stream(), encoder == kEncoderBmp, *mirror, quality, &writer, &markers, &kept.icc};
         const bool written = Pump(reader, target, band.get());
         jpeg_destroy_compress(&writer);
         if (!written || !out.Commit()) return false;
